When zelmonitor ends while a screen test is still waiting for something to appear, the wait goes on polling until its timeout runs out. The failed check then usually prints an empty screen, with neither the exit status nor the program's error message. Such a wait should stop soon after the program has ended, and the test should fail with the exit status, the standard error and the last screen that could be read. Checks of the exit status in the screen tests should also show the standard error on failure. Cover the new behaviour with tests.

The wait in `wait_for` knows only two ways out. Either `ready` holds for the screen just read, or the clock passes `end`. Between reads it sleeps 100 ms and tries again. It never asks whether the program that draws the screen is still there, although the fixture already has that information: `exit_status` reads it from the `status` file a few lines further down.

The missing question costs time and hides the cause. If zelmonitor refuses to run or dies early, its tmux session probably closes, and `screen()` then most likely returns an empty string on each later read. `text` is overwritten on every pass, so even a useful earlier screen is lost. After the default 10 s the caller gets the empty string, and a check that streams `text` prints nothing. The reason sits in the `stderr` file of the test's directory, which is gone once the test is over, because `TempDir` removes its folder.

Take a monitor pointed at 127.0.0.9, where no array answers. Under the present lines, a wait for the 64-level grid reads a screen without the grid, then probably empty ones, and returns at the end of its timeout without a word about the status. Under the new lines, the pass that first finds a status of 1 in the file records a failure that holds the number 1, the message about no answer from the array, and the last screen, and returns straight away.

I make the early end a recorded failure instead of only returning sooner. A silent early return would save the seconds but still leave the reader with a bare text. Appending the standard error to the returned text is tempting, since the callers already print it, but it would weaken a check. `ArrayThatStopsStreamingIsShownThenExits1` looks for "stopped streaming" on the screen and separately in the standard error. If the two were mixed in one string, the screen check could pass on the error output alone. The returned string must therefore contain only what the screen showed.

`ADD_FAILURE` fits because it is non-fatal. `wait_for` returns a string, so a fatal assertion, which needs a `void` function, would not compile there. The test goes on after the failure and its own assertions still run on the returned text, so nothing that is checked today is dropped. A wait whose program keeps running and whose condition never holds behaves as before: it ends at the timeout, records nothing itself and leaves the verdict to the caller.

The order inside the loop matters. The screen is read and tested first, and the status is looked at only when the screen is not ready. A program that shows what is awaited and then ends therefore still satisfies the wait, provided that a read catches that screen. If the program draws the awaited screen after the read and ends before the status is looked at, the wait fails. The present loop would almost certainly miss that screen as well, because its next read comes only after the 100 ms sleep.

I keep the last non-empty read in `text`, so that the read which finds the session gone does not erase the screen before it. This makes the comment about the last screen seen true in the case where it matters most. It does not promise a useful picture every time: a program that clears its screen on the way out may leave blank lines as the last capture. The exit status and the standard error are the reliable part of the report, and for that reason I write no assertion about which screen is kept.

Reading the status now happens in two places, so it moves into `status_now`, which returns -1 while the file is empty. That is the value `exit_status` already uses for a program that has not ended, and a shell's `$?` is never negative, so the two meanings cannot collide. `exit_status` keeps its timeout, its 50 ms sleep and its results. A standard library optional would express the same thing, but it would add a second convention next to the one the fixture has.

The same concern applies to the checks that follow a key press. Only the first test streams the `stderr` file when the exit status is wrong. The tests that quit with `q` after lost frames, or with Ctrl-C, print two numbers and no reason. With `stderr_text` the four existing exit status checks can all show the program's own words, and the path of the file is written once for reading. Google Test evaluates the streamed part only after the comparison has failed, so the file is read after `exit_status` has finished waiting.

The new behaviour is itself a test failure, so its tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This header belongs to the library the file already includes. The macro catches the failure, requires exactly one, and checks that its message contains a given text. If the wait ran to its timeout instead, no failure would be recorded and the macro would fail, so it also pins down that the wait notices the end of the program.

Two cases cover the two parts of the message. With no emulator and `-D 127.0.0.9`, the wait for the grid must report the standard error with "no answer from the array at 127.0.0.9", and the exit status must then be 1. I give this wait 15 s, the time that `run` allows a child by default, because how long the program takes to give up is not something I want to guess. In the second case the monitor shows its grid, receives `q`, and a wait for a condition that never holds must report "ended with status 0".

The second case also shows that a clean exit counts as a failure of the wait. That is intended: a program that has quit normally will not draw the awaited screen either. A test that expects the program to end should call `exit_status`, which is what the existing tests do after their key presses, and `exit_status` records no failure of its own.

@@ -1,5 +1,6 @@
 // zelmonitor on a terminal: the program runs in a tmux session of its own against the emulated
 // array, and the tests read the screen as a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,15 +55,36 @@
     tmux(args);
   }
 
-  // The screen once `ready` holds for it, else the last screen seen after `timeout`.
+  // What the program has written to its standard error so far.
+  std::string stderr_text() { return read_file(dir_ / "stderr"); }
+
+  // The exit status the shell has written, -1 while there is none.
+  int status_now() {
+    const std::string text = read_file(dir_ / "status");
+    return text.empty() ? -1 : std::stoi(text);
+  }
+
+  // The screen once `ready` holds for it, else the last screen seen after `timeout`. A program
+  // that ends before `ready` holds fails the test with its status and stderr, and ends the wait.
   std::string wait_for(const std::function<bool(const std::string &)> &ready,
                        std::chrono::milliseconds timeout = 10s) {
     // The do-while reads the screen at least once, even with a zero timeout.
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string text;
     do {
-      text = screen();
-      if (ready(text)) return text;
+      const std::string now = screen();
+      if (ready(now)) return now;
+      // A session that is gone reads as empty; the screen before that says more.
+      if (!now.empty()) text = now;
+      if (const int status = status_now(); status != -1) {
+        // The failure is recorded here and kept out of the returned text, which the tests search
+        // for what the screen showed.
+        ADD_FAILURE() << "zelmonitor ended with status " << status
+                      << " before the awaited screen came\nstderr:\n"
+                      << stderr_text() << "\nlast screen:\n"
+                      << text;
+        return text;
+      }
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
     return text;
@@ -72,9 +94,8 @@
   int exit_status(std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      const std::string text = read_file(dir_ / "status");
-      // An empty read means the shell has not written the status yet, so polling goes on.
-      if (!text.empty()) return std::stoi(text);
+      // -1 means the shell has not written the status yet, so polling goes on.
+      if (const int status = status_now(); status != -1) return status;
       std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -142,7 +163,7 @@
     EXPECT_GE(levels[c], levels[c - 1]) << "channel " << c;
   }
   keys({"q"});
-  EXPECT_EQ(exit_status(), 0) << read_file(dir_ / "stderr");
+  EXPECT_EQ(exit_status(), 0) << stderr_text();
 }
 
 TEST_F(MonitorScreen, DroppedDatagramsMoveTheLostCounter) {
@@ -168,7 +189,7 @@
     EXPECT_NE(text.find("  real-time  "), std::string::npos) << text;
   }
   keys({"q"});
-  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(exit_status(), 0) << stderr_text();
 }
 
 TEST_F(MonitorScreen, SelectedChannelShowsItsTonesFrequencyAndCtrlCQuits) {
@@ -188,7 +209,7 @@
   ASSERT_NE(text.find("channel 50 "), std::string::npos) << text;
   EXPECT_NEAR(number_after(text, "spectrum peak "), 3000, 3) << text;
   keys({"C-c"});
-  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(exit_status(), 0) << stderr_text();
 }
 
 TEST_F(MonitorScreen, ArrayThatStopsStreamingIsShownThenExits1) {
@@ -205,8 +226,32 @@
   const std::string text = wait_for(
       [](const std::string &s) { return s.find("stopped streaming") != std::string::npos; });
   EXPECT_NE(text.find("the array at 127.0.0.2 stopped streaming"), std::string::npos) << text;
-  EXPECT_EQ(exit_status(), 1);
-  EXPECT_NE(read_file(dir_ / "stderr").find("stopped streaming"), std::string::npos);
+  EXPECT_EQ(exit_status(), 1) << stderr_text();
+  EXPECT_NE(stderr_text().find("stopped streaming"), std::string::npos);
+}
+
+TEST_F(MonitorScreen, WaitingOnAProgramThatGaveUpFailsWithItsStderr) {
+  // No emulator runs, so the program ends by itself and the grid never comes.
+  start("-D 127.0.0.9");
+  // The wait must record the failure itself; one that ran into its timeout would record none.
+  EXPECT_NONFATAL_FAILURE(
+      wait_for([](const std::string &s) { return grid_levels(s).size() == 64; }, 15s),
+      "no answer from the array at 127.0.0.9");
+  EXPECT_EQ(exit_status(), 1) << stderr_text();
+}
+
+TEST_F(MonitorScreen, WaitingOnAProgramThatQuitFailsWithItsStatus) {
+  auto emulator = zeltest::start_emulator();
+  ASSERT_TRUE(emulator);
+  start("");
+  const std::string text =
+      wait_for([](const std::string &s) { return grid_levels(s).size() == 64; });
+  ASSERT_EQ(grid_levels(text).size(), 64u) << text;
+  keys({"q"});
+  // Even a clean exit fails the wait: no screen can come after it.
+  EXPECT_NONFATAL_FAILURE(wait_for([](const std::string &) { return false; }),
+                          "ended with status 0");
+  EXPECT_EQ(exit_status(), 0) << stderr_text();
 }
 
 TEST(Zelmonitor, BadArgumentsAndAnAbsentArrayAreRefusedWithAMessage) {
